The direct checks of the polygon-area helper compare its results only with each other and with zero. A helper that returned zero everywhere, or twice the right area, would satisfy them all. Check the 16 in octagon against closed-form areas, both whole and at cut lines through the sloping corners and the vertical sides, so that a wrong area fails here.

The test reads `whole` from `fn_PolygonAreaBelowY(o, 8.0)` and then uses it as its own reference. The area below 0 must be half of `whole`, the area below -8 must be 0, and the area below 100 must be `whole` again. These relations say nothing about scale. If the helper returned 0 for every line, `whole` would be 0 and all three expectations would hold. A helper that forgot the final factor of one half in a shoelace sum would pass in the same way. The shape between the flats is not tested either, because the lines used are the centre line, the bottom and two lines at or above the top.

The family cases already hold a closed form for this octagon: 256 less twice `leg` squared, with `leg` equal to 8 - 0.2071 * 16 = 4.6864, which gives about 212.075. I want that knowledge in one place, so I write a small function beside `ring` for the area of the top part of an octagon down to a depth `a`, and let the family cases take twice its half-depth value. The alternative is to repeat the 0.2071 arithmetic inside the geometry test, but then two copies of the constant could drift apart. Calling the helper under test to build the expected value would bring back the circular check.

The closed form has two branches. While `a` is less than `leg`, the cut crosses the 45 degree corners and the width is w - 2 leg + 2a, so the area is a (w - 2 leg + a). From there down to mid-height the width is w, and the area is w a less two corner triangles, which is w a - leg^2. The branches agree at a = leg, and at a = 8 the second gives 128 - 21.962 = 106.038, half of 212.075. The function is valid only down to mid-height, which its comment has to say.

For depths I take 1, 4 and 6. The first two lie above the end of the corner cut at 4.6864, and 6 lies below it, so both branches are used. Each depth is measured once from the bottom flat and once from the top, which catches a clip that keeps the wrong side. For a = 4 the part below y = -4 is 4 * (6.6272 + 4) = 42.509, and the part below y = 4 is 212.075 - 42.509 = 169.566. A helper that simply interpolated between the flats would give 53.019 at y = -4. It passes the present expectations, but it fails the new one.

For the tolerance I use 1e-9 of the octagon's area, because the expected values come from separate arithmetic and an exact comparison would be too strict. The existing 1e-12 comparisons stay, since they catch asymmetry more sharply. The family cases' expected octagon area changes by rounding at most, and the hollow octagon still subtracts `circle(8.0)` from it.

@@ -26,6 +26,14 @@
 // Area of a wall of thickness t inside diameter D; for example, ring(36, 0.5) is circle(36) less
 // circle(35).
 double ring(double D, double t) { return circle(D) - circle(D - 2.0 * t); }
+// Area of an octagon, w across the flats, within depth a below its top flat; a may reach w / 2 at
+// most. The octagon is a square less four corner triangles, cut at 0.2071 w from the axes.
+double octagon_top(double w, double a) {
+  const double leg = w / 2.0 - 0.2071 * w;
+  // Along the corner cuts the width grows from w - 2 leg by twice the depth; below them it is w,
+  // and the two triangles cut off above have an area of leg^2 / 2 each.
+  return a < leg ? a * (w - 2.0 * leg + a) : w * a - leg * leg;
+}
 
 // A section record as the reader leaves it (US customary: inches, psi).
 PileSection record(int type, double diameter) {
@@ -154,11 +162,8 @@
     PileSection s = record(hollow ? kOctagonalHollowPrestressed : kOctagonalSolidPrestressed, 16.0);
     s.void_diameter = hollow ? 8.0 : 0.0;
     put_strands_on_square(s, 8, 4.5);
-    // The square less the four corner triangles cut at 0.2071 w from the axes.
-    const double leg = 8.0 - 0.2071 * 16.0;
-    // Four triangles of legs leg each remove leg^2 / 2; with leg = 8 - 3.3136 = 4.6864 the octagon
-    // is about 256 - 43.93 = 212.07.
-    const double octagon = 256.0 - 2.0 * leg * leg;
+    // Two equal halves of 8 in depth, about 212.08 sq. in. together.
+    const double octagon = 2.0 * octagon_top(16.0, 8.0);
     cases.push_back({hollow ? "octagon_with_void" : "octagon", s,
                      hollow ? octagon - circle(8.0) : octagon, 8 * 0.153, 0.0, 0.0});
   }
@@ -275,6 +280,17 @@
   EXPECT_NEAR(fn_PolygonAreaBelowY(o, 0.0), whole / 2.0, 1e-12);
   EXPECT_EQ(fn_PolygonAreaBelowY(o, -8.0), 0.0);
   EXPECT_NEAR(fn_PolygonAreaBelowY(o, 100.0), whole, 1e-12);
+  // The checks above only relate the areas to each other; these hold them to the closed form.
+  const double area = 2.0 * octagon_top(16.0, 8.0);
+  const double tolerance = 1e-9 * area;
+  EXPECT_NEAR(whole, area, tolerance);
+  // Lines 1 and 4 in from a flat cross the corner cuts, which end at 4.6864 in; a line 6 in from
+  // it crosses the vertical sides.
+  for (double depth : {1.0, 4.0, 6.0}) {
+    const double part = octagon_top(16.0, depth);
+    EXPECT_NEAR(fn_PolygonAreaBelowY(o, depth - 8.0), part, tolerance) << "depth " << depth;
+    EXPECT_NEAR(fn_PolygonAreaBelowY(o, 8.0 - depth), area - part, tolerance) << "depth " << depth;
+  }
 
   SliceTable s;
   ASSERT_FALSE(Calculate_Concrete_Slice_Areas(octagon, s));
